Text layout measures a line differently from how it draws it. The measured width adds up the glyph advances alone, while the glyphs are drawn with kerning between neighbours. In a font with kerning, centred lines therefore sit off centre, right-aligned lines miss the right edge, and a word can wrap although it would have fitted. The width reported for a single line of text has the same error. Measured widths should include the kerning the glyphs are drawn with, for wrapping, alignment and the reported width. Text without kerned pairs should lay out as it does today.

Layout works on a line twice. First it finds where the line ends and how wide it is, and later it moves a pen `x` along the line and emits quads. Those two stages disagree about how far the pen travels. The breaking loop adds `GlyphOf(cps[i], bold).advance * k` for each character and nothing else. The placing loop adds the same advance and then, if another character follows on the line, also adds the result of `stbtt_GetCodepointKernAdvance` scaled by `face.scale * k`.

The stored `line.width` is what alignment relies on. A centred line starts at `rect.center().x - line.width * 0.5f` and a right-aligned one at `rect.max.x - line.width`. If kerning pulls the glyphs together, the drawn line is narrower than `line.width`, so it starts too far left and ends before the place it was aimed at. The error grows with the number of kerned pairs, so a long heading suffers more than a short label.

Take the text "AV" with illustrative numbers in canvas units: both advances are 10 and the kerning between the two letters is -2. Today the width comes out as 20, but the pen travels only 18. In a rectangle whose right edge is at 100, the line starts at 80, V is placed from 88, and the pen stops at 98. With kerning counted, the width is 18, the line starts at 82, V is placed from 90, and the pen stops exactly at 100.

Centring shows half of the same error. Around a centre of 50, today's line runs from 40 to 58, so its middle is at 49. With the kerned width it runs from 41 to 59 and its middle is at 50. A left-aligned line starts at `rect.min.x` whatever its width is, so its start does not move, and only its wrapping can differ.

Wrapping has the same cause. With a rectangle 18 wide, the present test compares 10 + 10 against 18.5, half a unit of overrun being tolerated, and moves V to a second line. The drawn pair would have needed only 18. Measured with kerning, the sum is 10 + (10 - 2) = 18, which passes, and the text stays on one line. Positive kerning works the other way: such a line can wrap a little earlier, which is also right, because today it would overrun the rectangle.

`LineWidth` needs the same treatment. It sums the advances of all decoded characters, so it returns 20 for "AV" in this example. If I corrected Layout alone, a caller that asks for a width and then lays the text out would get two different answers, which is worse than one consistent error. So both have to take the kerning from the same helper, which returns the value for a character and the one before it in font units, and 0 for the first character of the text.

The smallest change would be a second kerning call inside the breaking loop. I don't like that, because the rule would then exist in two places that can drift apart again, and that is how this mismatch works in the first place. It would also look each pair up twice, once to measure and once to place. I prefer to measure every character once into a list of steps, each holding the scaled advance and the kerning before it, and let both breaking and placing read that list.

Once the measurements are plain data, breaking no longer needs the atlas. It can be a free function in the anonymous namespace that takes the code points, the steps and the maximum width, and returns the spans. That also lets me replace the nested loops and the `wrapped` flag with a single loop and a small lambda that closes a line and resets the state. No header has to change, since the new types and functions stay local to this source file.

The delicate rule is which kerning belongs to a line. It counts only between two characters on the same line. The first character of a line must ignore the kerning stored in its step, because the character before it is a newline, a dropped space or the end of the previous line. The breaking function therefore uses `kern` only when `i > begin`. The placing loop adds `steps[i + 1].kern` only when `i + 1 < line.end`, which is the same set of pairs seen from the other side.

A break at a space needs care too. `widthAtSpace` has to be taken before the space's own step is added, so that it excludes both the space's advance and the kerning between the last letter and the space. That matches what is drawn, because the line then ends before the space and its last letter has no neighbour to kern with. The next line starts after the space and is measured again from a width of 0.

The other breaking rules have to survive the move. A maximum width of 0 or less still turns wrapping off. The `i > begin` condition still guarantees at least one character per line, so a very narrow rectangle cannot stall the loop. A word with no earlier space is still cut where it overflows. "a\n" still gives two lines, the second one empty, and an empty text still gives one empty line, because the final span is always pushed after the loop.

Measuring up front asks `GlyphOf` for every character in text order, so glyphs are first requested in the same order as before. The one addition is that newlines are now requested too; they should only yield an empty glyph, since control characters have no ink. The second pass must keep calling `GlyphOf` for the quad's offset, size and texture coordinates. A full atlas probably starts over during measuring, so holding references from the first pass would be unsafe, whereas the copied advances remain valid.

Where no pair is kerned, each step adds 0 to its advance, so widths, breaks and positions come out as they do today. Where pairs are kerned, results do change, and that is the intention: lines may shift sideways, and a paragraph may take fewer or more lines. Because the starting height for middle and lower alignment uses `blockHeight`, a different line count can move such a block vertically as well. The UI renderer and the text surface both draw from Layout, so both get the corrected positions.

A test should first check that the loaded font really kerns its chosen pair, by comparing `LineWidth` of "AV" with the sum of the widths of "A" and "V". It can then lay the pair out in a rectangle whose width lies more than half a unit below that sum but not below the kerned width, and expect both quads on one line. For right alignment, the same text moved from a left-aligned to a right-aligned rectangle should shift by the rectangle's width minus `LineWidth`, within a small tolerance. A text with a newline in the middle should also confirm that no kerning carries over from one line to the next.

@@ -2,7 +2,8 @@
  * Turns text into textured quads by way of a single atlas of signed distance fields, baked glyph
  * by glyph on first use. Load sets up the faces, BakeAhead may compute fields on another thread,
  * and GlyphOf places a field in the atlas and caches its metrics. Layout decodes UTF-8, breaks
- * lines and emits quads, scaling from bake pixels to the requested font size. The background task
+ * lines and emits quads, scaling from bake pixels to the requested font size. Widths are measured
+ * with the same kerning that places the glyphs. The background task
  * reads the faces, so code that replaces or destroys them first calls WaitForBaking. The version
  * counter rises whenever the pixels change.
  */
@@ -66,6 +67,66 @@
 }
 
 namespace {
+
+// How one character moves the pen, in canvas units.
+struct PenStep {
+    float advance;
+    float kern;  // between the character before and this one; not used at the start of a line
+};
+
+// The characters from begin up to end, and their width with kerning.
+struct LineSpan {
+    size_t begin, end;
+    float width;
+};
+
+// The kerning between the character at i and the one before it, in font units.
+int KernBefore(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& cps, size_t i) {
+    if (i == 0) return 0;
+    return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(cps[i - 1]), static_cast<int>(cps[i]));
+}
+
+// Breaks at newlines, and at the last space before the width runs out. Kerning counts only between
+// two characters of the same line. A maxWidth of 0 or less turns wrapping off.
+std::vector<LineSpan> BreakLines(const std::vector<std::uint32_t>& cps, const std::vector<PenStep>& steps,
+                                 float maxWidth) {
+    std::vector<LineSpan> lines;
+    size_t begin = 0, i = 0, lastSpace = std::string::npos;
+    float width = 0, widthAtSpace = 0;
+    const auto endLine = [&](size_t end, float lineWidth, size_t next) {
+        lines.push_back({begin, end, lineWidth});
+        begin = i = next;
+        lastSpace = std::string::npos;
+        width = 0;
+    };
+    while (i < cps.size()) {
+        if (cps[i] == '\n') {
+            endLine(i, width, i + 1);
+            continue;
+        }
+        if (cps[i] == ' ') {
+            lastSpace = i;
+            widthAtSpace = width;
+        }
+        const float step = steps[i].advance + (i > begin ? steps[i].kern : 0.0f);
+        // Half a unit of overrun is tolerated. Requiring i > begin puts at least one character on
+        // each line, so a very narrow rectangle cannot stall the loop.
+        if (maxWidth > 0 && i > begin && width + step > maxWidth + 0.5f) {
+            // When "hello world" overflows at r, the line ends at the space, index 5, and the next
+            // begins at 6. A word with no space before it is cut at i and loses nothing.
+            if (lastSpace != std::string::npos && lastSpace > begin)
+                endLine(lastSpace, widthAtSpace, lastSpace + 1);
+            else
+                endLine(i, width, i);
+            continue;
+        }
+        width += step;
+        ++i;
+    }
+    // Always pushed, so a newline at the very end adds an empty last line: "a\n" counts as two.
+    lines.push_back({begin, i, width});
+    return lines;
+}
 
 // In one read: a character at a time cost about 2 ms a font before the first frame.
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
@@ -308,13 +369,16 @@
 float FontAtlas::LineWidth(std::string_view utf8, float fontSize, bool bold) {
     if (!loaded()) return 0;
     const float k = fontSize / BakeSize;
+    const Face& face = FaceOf(bold);
+    const std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
     float w = 0;
-    for (auto cp : DecodeUtf8(utf8)) w += GlyphOf(cp, bold).advance * k;
+    for (size_t i = 0; i < cps.size(); ++i)
+        w += GlyphOf(cps[i], bold).advance * k + KernBefore(face.info, cps, i) * face.scale * k;
     return w;
 }
 
-// Works in two passes: the first measures and breaks lines, baking glyphs as it goes, and the
-// second places the quads line by line from the top.
+// Measures every character first, baking glyphs as it goes, then breaks the text into lines and
+// places the quads line by line from the top.
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view utf8, float fontSize, bool bold, const UiRect& rect,
                                          TextAnchor alignment) {
     std::vector<GlyphQuad> quads;
@@ -324,50 +388,12 @@
     const std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
     const float maxWidth = rect.size().x;
 
-    // Break into lines: at newlines, and at the last space before the width runs out.
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    size_t begin = 0;
-    for (;;) {
-        float width = 0, widthAtSpace = 0;
-        size_t i = begin, lastSpace = std::string::npos;
-        bool wrapped = false;
-        while (i < cps.size() && cps[i] != '\n') {
-            const float adv = GlyphOf(cps[i], bold).advance * k;
-            if (cps[i] == ' ') {
-                lastSpace = i;
-                widthAtSpace = width;
-            }
-            // A width of 0 or less turns wrapping off, and half a unit of overrun is tolerated.
-            // Requiring i > begin puts at least one character on each line, so a very narrow
-            // rectangle cannot stall the loop.
-            if (maxWidth > 0 && width + adv > maxWidth + 0.5f && i > begin) {
-                // When "hello world" overflows at r, the line ends at the space, index 5, and the
-                // next begins at 6, so the space is dropped. A word with no space before it is cut
-                // at i and loses nothing.
-                if (lastSpace != std::string::npos && lastSpace > begin) {
-                    lines.push_back({begin, lastSpace, widthAtSpace});
-                    begin = lastSpace + 1;
-                } else {
-                    lines.push_back({begin, i, width});
-                    begin = i;
-                }
-                wrapped = true;
-                break;
-            }
-            width += adv;
-            ++i;
-        }
-        if (wrapped) continue;
-        // A newline at the very end still adds an empty last line: "a\n" counts as two lines in
-        // the block height.
-        lines.push_back({begin, i, width});
-        if (i >= cps.size()) break;
-        begin = i + 1;
-    }
+    // Breaking and placing both read these steps, so a line is as wide as it is drawn.
+    std::vector<PenStep> steps;
+    steps.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i)
+        steps.push_back({GlyphOf(cps[i], bold).advance * k, KernBefore(face.info, cps, i) * face.scale * k});
+    const std::vector<LineSpan> lines = BreakLines(cps, steps, maxWidth);
 
     // Descent is normally negative in stb, so subtracting it adds the part below the baseline.
     const float lineHeight = (face.ascent - face.descent + face.lineGap) * k;
@@ -379,7 +405,7 @@
     float top = row == 0   ? rect.max.y
                 : row == 1 ? rect.center().y + blockHeight * 0.5f
                            : rect.min.y + blockHeight;
-    for (const Line& line : lines) {
+    for (const LineSpan& line : lines) {
         float x = col == 0   ? rect.min.x
                   : col == 1 ? rect.center().x - line.width * 0.5f
                              : rect.max.x - line.width;
@@ -395,13 +421,9 @@
                 q.uvMax = g.uvMax;
                 quads.push_back(q);
             }
-            x += g.advance * k;
-            // Kerning comes in font units, so it is scaled to bake pixels and then by k. The last
-            // character of a line has no neighbour to kern with.
-            if (i + 1 < line.end)
-                x += stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(cps[i]),
-                                                   static_cast<int>(cps[i + 1])) *
-                     face.scale * k;
+            x += steps[i].advance;
+            // The last character of a line has no neighbour to kern with.
+            if (i + 1 < line.end) x += steps[i + 1].kern;
         }
         top -= lineHeight;
     }
